In the status-change dialog, nothing stops the user from entering a random range whose low value is greater than its high value. Pressing OK then saves the two bounds in that reversed order. When the operand is a random range, OK should save the smaller number as the low bound and the larger as the high bound, so that the action always holds a well-formed range. Other operands should behave as before.

When OK arrives, OnCommand asks InitialEventRefusal whether the initial event forbids the current choices. If there is no refusal, it goes straight on to EndOnOkCancel, which writes the controls back and ends the dialog. The write-back of a numeric edit stores Limited(ParseText()) for that one field, so each bound is checked against its own limits but never against the other bound. A low field of 50 and a high field of 10 are therefore both valid, and the action keeps 50 as its low bound and 10 as its high bound. How the game treats such a pair would still have to be checked, but a range that runs backwards is not something the editor should save.

I want to put the bounds in order rather than refuse OK. The two numbers already describe the range without ambiguity, so an error box would only make the user retype them. I also prefer to do it at OK rather than on every change, because a half-typed number is often smaller than the other bound, and swapping fields under the user's cursor would be unpleasant. Exchanging the stored parameters after EndOnOkCancel would be shorter, but it would change the action after the dialog has already ended. Ordering the fields first leaves the normal write-back as the only path into the action.

The comparison has to use the same values that the write-back would store, so OrderRandomBounds applies Limited to ParseText for both fields. With 50 and 10, the low field is reset to 10 and the high field to 50, and those are the numbers that get saved. With 10 and 50, or with two equal bounds, the function returns without rewriting either field. ParseText can also leave held partial text such as "-" in m_strText. I clear that text in both fields before ResetValue, as the control's own focus-loss and spin handlers do, so that the held text cannot be shown in place of the new number. Both fields probably always share the same limits, so exchanging the values should not clamp either of them.

The step runs only when the right combo stands on kOperandRandom. With any other operand, the random fields are not part of the choice and should be written back as they are. It also comes after the refusal check, so a dialog that stays open with an error message keeps its fields as typed. Cancel never reaches it, because the whole block depends on IDC_EACT_OK.

A test should choose the random operand, enter 50 and 10, press OK and expect 10 and 50 in the action. It should also confirm that an ordered pair and an equal pair are saved unchanged, that a reversed pair under the constant operand stays reversed, and that Cancel leaves the action's bounds alone. An action that already holds a reversed range is put in order the next time it is confirmed with OK, which is a visible but intended effect.

@@ -54,6 +54,24 @@
     {kOperandStatus, {IDC_STATUS_RIGHT_UNIT, IDC_STATUS_RIGHT_STATUS}},
     {kOperandVariable, {IDC_STATUS_RIGHT_SCOPE}},
 };
+
+// Puts the bounds of the random range in ascending order: when the low field stands for more than
+// the high field, the two fields exchange their values. The values compared are the ones that the
+// write-back would store.
+void OrderRandomBounds(VECTOR_CLASS<CTRL_EDITVAL_CLASS<int>> &edits)
+{
+    CTRL_EDITVAL_CLASS<int> *low = FindCtrlById(edits, IDC_STATUS_RANDOM_LOW);
+    CTRL_EDITVAL_CLASS<int> *high = FindCtrlById(edits, IDC_STATUS_RANDOM_HIGH);
+    if (!low || !high) return;
+    const int lowValue = low->Limited(low->ParseText());
+    const int highValue = high->Limited(high->ParseText());
+    if (lowValue <= highValue) return;
+    // A held partial text such as "-" must not be shown in place of the new number.
+    low->m_strText.clear();
+    high->m_strText.clear();
+    low->ResetValue(highValue);
+    high->ResetValue(lowValue);
+}
 }  // namespace
 
 DLG_EACT_STATUS::DLG_EACT_STATUS(int dialogId, DLG_CLASS *parent, int modal, WindowList *windowList,
@@ -289,6 +307,9 @@
             ErrorBoxF("%s", refusal);
             return;
         }
+        // A random range typed backwards is put in order before the fields are written back. With
+        // any other operand the random fields are not in use and stay as they are.
+        if (ComboValue(IDC_STATUS_RIGHT) == kOperandRandom) OrderRandomBounds(m_vecEditVal);
     }
     // Otherwise OK and Cancel end the dialog here.
     if (EndOnOkCancel(id)) return;
